The ZEF and QEL command code spells out command characters, block sizes and answer lengths as bare literals inside the methods, and the configuration read and the probe each repeat the same pair. The timer decoder has its own idea of a usable answer: it checks only the size, so a failed read, "NOK", decodes as 20299 seconds. Describe the commands and their lengths in one place, and judge answers by one rule. Decoding a failed timer read must raise the invalid call error. Payloads, expected lengths and all other results must stay as they are, because installed modules depend on them.

The methods of LienZef that talk to a module do much the same things: they build a payload, the reads also say how long a complete answer is, and they hand this to lit, ecrit or m_sender.send. Today each method carries that knowledge as literals. The timer read is '7' with an answer of 3 bytes, the association read is '4' with 7, and the identification read is "I" with 6. Nothing in the code names these numbers, so a reader has to work out from the method name what each one stands for.

Some of the literals have to agree with each other, and only a comment says so. Lire_ConfigZef and SondeZef both use "9" and 7, and the comment in SondeZef notes that the payload is the same. In the same way, the 3 in Lire_TimerZef and the 3 in dureeTimer are the same fact about the timer answer. If one of a pair is corrected later and the other is not, the compiler accepts it without complaint.

The timer pair already hides a real fault. When a read fails, lit returns the literal "NOK", which is three bytes long. dureeTimer only requires that the answer has at least 3 bytes, so a failed read passes its check. It then reads bytes 1 and 2, which are 'O' and 'K', as a duration.

With numbers, 'O' is 79 and 'K' is 75, so dureeTimer on "NOK" returns 79 * 256 + 75, which is 20299 seconds. That is a bit over five and a half hours, so it looks like a plausible timer setting and not like an error. A caller that forgets to test for NOK before decoding would show or store that value. With the shared rule, the same input raises AppError::invalidCall(), whose number is 5, just as a two-byte answer already does.

A good answer must decode as before. The bytes 2, 1 and 44 pass both the present check and the new one, and they give 1 * 256 + 44, which is 300. The decoding arithmetic itself is right, so I leave it alone and change only the condition in front of it.

The cause is that the question "can this answer be used?" is answered in three places in three ways. lit rejects NOK and anything shorter than longueur. ecrit rejects NOK and an empty answer. dureeTimer tests the size alone. The first two are really one rule, since an empty answer is exactly one that is shorter than one byte. I therefore put the rule in a helper, reponseUtilisable, which takes the answer and the expected length, and all three call it.

For lit this is a plain restatement: the present condition is isNok or size below longueur, and the helper is its negation. For ecrit the expected length is the one-byte acknowledgement that it already passes to send, so the helper refuses an empty answer or NOK and accepts everything else, as today. An unexpected but non-empty acknowledgement is still accepted. Tightening that would be a separate decision about what the modules really answer.

I considered letting dureeTimer return 0 for a failed read instead of raising an error. Ecrire_TimerZef accepts any quint16 for secondes, including 0, so 0 could be a real setting and the caller could not tell the two apart. The function already raises invalidCall for an answer it cannot decode, and a NOK is one more such answer. Asking for more than 3 bytes is no option either, because a complete timer answer is exactly what Lire_TimerZef requests with a length of 3.

For the command characters I use a scoped enum, Code, whose underlying type is char and whose values are the characters on the bus. commande takes a Code instead of a char, so a method can no longer pass an arbitrary character by mistake. The answer lengths become named constants beside it. I thought about a table that pairs each code with its length, but the writes all share the acknowledgement length and the identifier read takes its length from LongueurIdentifiant. Half of such a table would repeat one value, and one entry would have to copy a constant that already exists.

commande also gains an optional trailing block, because four methods today join payloads by hand. Ecrire_ModeZef concatenates "1" and mode, while the identifier, association and configuration writes append their block to the result of commande. Ecrire_CmdBZef goes around the builder completely, with a string literal and an explicit length of 6 so that the zero bytes survive. With five zero values passed to commande, the result is still 'B' followed by five zero bytes, and the reason for the special constructor disappears.

The bytes on the bus must not move, so I check each form in my head. A timer write of 300 seconds to timer 2 gives '6', 2, 1, 44 before and after. Lire_ConfigZef sends the single character '9' both ways, since an empty value list and an empty block add nothing. Values are still cut to one byte inside commande, and the range checks on slot and timer still run before the payload is built.

The two methods that call m_sender.send directly need care. Lire_IdentificationQel and SondeZef return the raw answer on purpose, and their comments say that there is no length check. They should take the shared codes and lengths but not the shared rule, because a short answer would otherwise start to come back as NOK. SondeZef also keeps its single try. Its comment should now say that the expected length is shared with the configuration read as well as the payload.

The one difference a caller can notice is the error from dureeTimer on a failed read. A caller that tests for NOK first is unaffected. A caller that decodes blindly now gets an exception where it used to get a false duration, so the places that call it still have to be checked for a handler around that step. The signatures stay as they are, so nothing has to change in how the methods are called.

A test should pin dureeTimer first: "NOK" raises error 5, a two-byte answer still raises it, and the bytes 2, 1, 44 still give 300. Then it should record the destination, payload, expected length and tries for each method through a FrameSender stand-in, if that class allows one, which is probably so. The CmdB payload deserves an explicit size check of 6, because a truncated zero string is the easiest slip there. Short answers should also be tried on both paths: NOK from Lire_ConfigZef, and the unchanged raw bytes from SondeZef.

@@ -14,19 +14,56 @@
 
 constexpr quint8 Source = 0;
 
+// The commands, each with the character that opens its payload on the bus.
+enum class Code : char {
+    EcrireMode = '1',
+    LireIdTouch = '2',
+    EcrireIdTouch = '3',
+    LireAssociation = '4',
+    EcrireAssociation = '5',
+    EcrireTimer = '6',
+    LireTimer = '7',
+    EcrireConfig = '8',
+    LireConfig = '9',
+    CmdB = 'B',
+    LireIdentification = 'I',
+};
+
+// Bytes in a complete answer. Every write is answered by an acknowledgement, and the answer to
+// LireIdTouch has LongueurIdentifiant bytes.
+constexpr int LongueurAcquittement = 1;
+constexpr int LongueurReponseAssociation = 7;
+constexpr int LongueurReponseTimer = 3;
+constexpr int LongueurReponseConfig = 7;
+constexpr int LongueurReponseIdentification = 6;
+
+// Bytes in the blocks that callers hand over ready-made.
+constexpr int LongueurMode = 4;
+constexpr int LongueurAssociation = 6;
+
 void requireArgument(bool ok)
 {
     if (!ok)
         throw AppError::invalidCall();
 }
 
-// Each value is cut to one byte, for example commande('7', {2}) gives "7" followed by byte 2.
-QByteArray commande(char code, std::initializer_list<int> valeurs)
+// Builds the command character, then the values, then the block as it is. Each value is cut to one
+// byte, for example commande(Code::LireTimer, {2}) gives "7" followed by byte 2.
+QByteArray commande(Code code, std::initializer_list<int> valeurs = {},
+                    const QByteArray &bloc = QByteArray())
 {
-    QByteArray payload(1, code);
+    QByteArray payload(1, static_cast<char>(code));
     for (int v : valeurs)
         payload.append(static_cast<char>(v));
+    payload.append(bloc);
     return payload;
+}
+
+// The one rule for a usable answer: it is not NOK and has at least the expected length. The length
+// alone is not enough, because "NOK" is as long as a timer answer.
+bool reponseUtilisable(const QByteArray &reponse, int longueur)
+{
+    return !FrameSender::isNok(reponse) && reponse.size() >= longueur;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     const QByteArray reponse = m_sender.send(destination, Source, payload, longueur, tries);
     // An answer shorter than the expected length, even if it is not NOK, becomes NOK, so callers
     // can index up to longueur - 1.
-    if (FrameSender::isNok(reponse) || reponse.size() < longueur)
+    if (!reponseUtilisable(reponse, longueur))
         return QByteArrayLiteral("NOK");
     return reponse;
 }
@@ -63,91 +100,97 @@
 {
     // A write expects a one-byte acknowledgement. Any non-empty answer that is not NOK is
     // accepted.
-    const QByteArray reponse = m_sender.send(destination, Source, payload, 1, tries);
-    if (FrameSender::isNok(reponse) || reponse.isEmpty())
+    const QByteArray reponse =
+        m_sender.send(destination, Source, payload, LongueurAcquittement, tries);
+    if (!reponseUtilisable(reponse, LongueurAcquittement))
         return QByteArrayLiteral("NOK");
     return reponse;
 }
 
 QByteArray LienZef::Ecrire_ModeZef(int module, const QByteArray &mode, int tries)
 {
-    requireArgument(mode.size() == 4);
-    return ecrit(adresseZef(module), QByteArrayLiteral("1") + mode, tries);
+    requireArgument(mode.size() == LongueurMode);
+    return ecrit(adresseZef(module), commande(Code::EcrireMode, {}, mode), tries);
 }
 
 QByteArray LienZef::Lire_IdTouchZef(int module, int slot, int tries)
 {
     requireArgument(slot >= 0 && slot < NbSlots);
-    return lit(adresseZef(module), commande('2', {slot}), LongueurIdentifiant, tries);
+    return lit(adresseZef(module), commande(Code::LireIdTouch, {slot}), LongueurIdentifiant, tries);
 }
 
 QByteArray LienZef::Ecrire_IdTouchZef(int module, int slot, const QByteArray &identifiant, int tries)
 {
     // A shorter identifier is allowed and is sent as it is, without padding.
     requireArgument(slot >= 0 && slot < NbSlots && identifiant.size() <= LongueurIdentifiant);
-    return ecrit(adresseZef(module), commande('3', {slot}) + identifiant, tries);
+    return ecrit(adresseZef(module), commande(Code::EcrireIdTouch, {slot}, identifiant), tries);
 }
 
 QByteArray LienZef::Lire_AssociationZef(int module, int slot, int tries)
 {
     requireArgument(slot >= 0 && slot < NbSlots);
-    return lit(adresseZef(module), commande('4', {slot}), 7, tries);
+    return lit(adresseZef(module), commande(Code::LireAssociation, {slot}),
+               LongueurReponseAssociation, tries);
 }
 
 QByteArray LienZef::Ecrire_AssociationZef(int module, int slot, const QByteArray &six, int tries)
 {
-    requireArgument(slot >= 0 && slot < NbSlots && six.size() == 6);
-    return ecrit(adresseZef(module), commande('5', {slot}) + six, tries);
+    requireArgument(slot >= 0 && slot < NbSlots && six.size() == LongueurAssociation);
+    return ecrit(adresseZef(module), commande(Code::EcrireAssociation, {slot}, six), tries);
 }
 
 QByteArray LienZef::Ecrire_TimerZef(int module, int timer, quint16 secondes, int tries)
 {
     requireArgument(timer >= 0 && timer < NbTimers);
     // Big-endian, so 300 seconds is sent as bytes 1 and 44, and 65535 as 255 and 255.
-    return ecrit(adresseZef(module), commande('6', {timer, secondes / 256, secondes % 256}), tries);
+    return ecrit(adresseZef(module),
+                 commande(Code::EcrireTimer, {timer, secondes / 256, secondes % 256}), tries);
 }
 
 QByteArray LienZef::Lire_TimerZef(int module, int timer, int tries)
 {
     requireArgument(timer >= 0 && timer < NbTimers);
-    return lit(adresseZef(module), commande('7', {timer}), 3, tries);
+    return lit(adresseZef(module), commande(Code::LireTimer, {timer}), LongueurReponseTimer, tries);
 }
 
 QByteArray LienZef::Ecrire_ConfigZef(int module, quint8 flags, const QByteArray &indexBoutons, int tries)
 {
     requireArgument(indexBoutons.size() == NbIndexBoutons);
-    return ecrit(adresseZef(module), commande('8', {flags}) + indexBoutons, tries);
+    return ecrit(adresseZef(module), commande(Code::EcrireConfig, {flags}, indexBoutons), tries);
 }
 
 QByteArray LienZef::Lire_ConfigZef(int module, int tries)
 {
-    return lit(adresseZef(module), QByteArrayLiteral("9"), 7, tries);
+    return lit(adresseZef(module), commande(Code::LireConfig), LongueurReponseConfig, tries);
 }
 
 QByteArray LienZef::Ecrire_CmdBZef(int module, int tries)
 {
-    // The explicit length 6 keeps the five zero bytes, which a plain C-string constructor would
-    // cut at the first zero.
-    return ecrit(adresseZef(module), QByteArray("B\0\0\0\0\0", 6), tries);
+    // The command character is followed by five zero bytes.
+    return ecrit(adresseZef(module), commande(Code::CmdB, {0, 0, 0, 0, 0}), tries);
 }
 
 QByteArray LienZef::Lire_IdentificationQel(int module, int tries)
 {
     // The raw answer is returned without the length check of lit, so a short reply is not turned
     // into NOK here.
-    return m_sender.send(adresseQel(module), Source, QByteArrayLiteral("I"), 6, tries);
+    return m_sender.send(adresseQel(module), Source, commande(Code::LireIdentification),
+                         LongueurReponseIdentification, tries);
 }
 
 QByteArray LienZef::SondeZef(int module)
 {
-    // The same payload as the configuration read, but with a single try and no length check.
-    return m_sender.send(adresseZef(module), Source, QByteArrayLiteral("9"), 7, 1);
+    // The same payload and expected length as the configuration read, but with a single try and no
+    // length check.
+    return m_sender.send(adresseZef(module), Source, commande(Code::LireConfig),
+                         LongueurReponseConfig, 1);
 }
 
 quint16 LienZef::dureeTimer(const QByteArray &reponse)
 {
-    requireArgument(reponse.size() >= 3);
-    // Bytes 1 and 2, high byte first: an answer ending in 0x01, 0x2C gives 300. The size check
-    // rejects shorter answers.
+    // A failed read is refused like a short answer. Otherwise the last two letters of "NOK" would
+    // be taken for a duration of 20299 seconds.
+    requireArgument(reponseUtilisable(reponse, LongueurReponseTimer));
+    // Bytes 1 and 2, high byte first: an answer ending in 0x01, 0x2C gives 300.
     return quint16(quint8(reponse.at(1)) * 256 + quint8(reponse.at(2)));
 }
